When a backup and restore round trip fails, the text from `whyNotRestored` often misleads. `firstDifference` compares rows by position, so one changed or lost record shifts the rest, and two unrelated records are shown as a difference. The text should name the record that changed, with its differing fields, or the record that was lost or added. Rows that are equal as values should count as equal wherever they stand. The reason for a missing backup or a refused restore should never be blank, and a backup run that leaves no file to restore should not be called a refused restore.

`firstDifference` is what a developer reads when a round trip goes wrong, so its value lies in pointing at the cause. At present it walks each table by index up to the longer list and returns at the first index where the two rows differ. Its own comment admits that the pair shown need not be the same record.

The cause is the sort key. `sorted` orders rows by their full text because the ids are gone, so a row's place depends on its content. When a restore changes an early field of a record, the row moves, and the rows between its old and new places all shift by one. The first mismatch by index is then the changed record beside its innocent neighbour.

Take a `sales` table with the expected rows `{"productName":"A","unit":"kg","amount":5}`, the same shape with B and 6, and the same shape with C and 7. Suppose the restore turns A into Z and leaves the rest alone. The rows read are then sorted as B, C, Z. The present text starts with "sales row 0 (of 3, now 3)", expects the A record and reads the B record. That suggests that the name and the amount both changed, although B came back whole.

With rows matched by content, B and C cancel out, and only A on the expected side and Z on the read side remain. They agree in `unit` and `amount`, two fields of three, so they are paired. The text becomes `sales: 1 of 3 expected records not read, 1 of 3 read records not expected: productName expected "A", read "Z"`, followed by the expected record. If A is simply lost, the present text again shows A beside B, while the new one leaves A alone and says `not read` with that record.

The first step is therefore to remove equal rows from both sides. `withoutEqual` gives the rows of one list that have no equal in the other and uses up each match, so a record that comes back twice leaves one copy over. Calling it in both directions fills `Leftovers`. A plain set comparison would lose the duplicate, which is exactly the kind of fault that a restore can produce.

I compare values with `==` rather than reusing the dumped text as a key. The present index comparison already treats the integer 5 and the real 5.0 as equal, and a text key would make the check stricter. The sort does see different texts, though, so such a number can move a row and cause a false report today. With value matching the leftovers are empty and the table counts as equal, which fits the header's promise that the order of the lists does not matter.

The second step is to pair what is left. Taking the first expected leftover and its nearest neighbour would be simpler, but if that first row is the lost one, it could claim the changed version of another record. `closestPair` looks across both lists for the two rows that share the most fields, since that pair is the most likely to be one record. The counts at the front of the text tell the reader how much else is wrong in the table.

Some leftovers are really a lost record and an unrelated added one. Many fields of a book record probably hold common values such as null or an empty text, so a single shared field proves little. I ask for agreement in at least half of the expected row's fields before calling two rows one record. Below that, the text gives the first lost record and the first unexpected one separately. This is a heuristic for the wording only and never decides whether a difference exists.

One case needs care so that the check does not become weaker. `Json` is an ordered JSON type, so two objects with the same fields in a different order compare as unequal, and the present code reports them. Such rows stay over in `withoutEqual` and then pair with every field alike, so `fieldChanges` returns nothing. An empty text there would be useless, so the report says that the same fields come in another order. A field held by one side only is likewise reported, as `no such field` on the other side, which keeps it apart from null.

Cost matters only on failure. Tables that are equal in place leave through the `rows == got` test at once. Otherwise the matching is quadratic in the worst case, and the pairing is quadratic with a field comparison inside it. A table that came back wholly different could hold many rows, so I limit the pairing to the first 200 leftovers of each side. The counts still cover all of them, and a difference is still reported whatever the limit excludes.

The other half of a misleading report is in `whyNotRestored`. It keeps only console lines that contain "失败", and the comment there concedes that the text after the colon can be empty. The service skips a run while another is in progress with "备份正在进行中，跳过本次", which has no such word, so that case reads "no backup: " and nothing more. `reasonIn` keeps the failure lines when there are any. Otherwise it hands over everything printed, or says that the console is silent.

There is also a wrong label. `backupAndRestore` attempts a restore only when it finds a file whose name starts with `auto_backup_`, and otherwise leaves `file` empty and `restored` false. `whyNotRestored` then says "restore refused", although no restore was attempted. Checking `outcome.file` between the two existing checks separates that case, and the order matters because `file` is also empty when no backup was made.

I keep the signatures and `Outcome` as they are. The tests call `whyNotRestored` and `backupAndRestore`, and an empty result still means that the books came back whole. The prefixes "no backup: " and "restore refused: " stay, as does the reason after them whenever a failure line exists. The wording of a difference does change, so a test that matched the old "row … (of …, now …)" text would need a look; the callers probably only check for emptiness and print the text.

Tests of `firstDifference` could pin this down with small hand-made snapshots. The useful ones are a changed first field among three rows, a lost row, a row read twice, rows that differ only in field order, and 5 against 5.0 in rows that sort differently. The first four must give a text that names the right record, and the last must give an empty one. I would also check two leftovers with almost nothing in common, which must be told as one record not read and one not expected.

@@ -3,7 +3,8 @@
  * such readings. whyNotRestored drives it: a snapshot, backupAndRestore, a second snapshot, then
  * firstDifference between the first, adjusted by expectedAfterRestore, and the second. Both
  * snapshots and the adjustment share one table of reference columns and one sorting by text, so
- * the two sides stay comparable only while they use the same rules. The backup service is a single
+ * the two sides stay comparable only while they use the same rules. A difference is told by record
+ * and field, with the rows of the two sides paired by content. The backup service is a single
  * process-wide instance, so it has to be set up, as Fixture does, before a backup is run.
  */
 #include "book_round_trip.h"
@@ -17,6 +18,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace BookRoundTrip {
 
@@ -30,6 +35,16 @@
     const char *parties;
     bool zeroIsNone;
 };
+
+// What is left of one table on either side once the rows equal on both are taken out.
+struct Leftovers {
+    std::vector<Json> expected;
+    std::vector<Json> read;
+};
+
+// Every leftover of one side is tried against every one of the other, which a table that came
+// back wholly different would make slow: rows past this many on a side are only counted.
+constexpr size_t kPairedRows = 200;
 
 // Columns are matched by table and key together, because the same key can follow different rules:
 // supplierId is none at 0, while a customerId of 0 is kept apart from null. A reference column
@@ -62,11 +77,102 @@
 }
 
 // With the ids gone, rows have no key to sort by, so their full text serves as one. Rows of equal
-// text are interchangeable, so ties do no harm.
+// text are interchangeable, so ties do no harm. A row's place does not say which record it is, as
+// one changed field can move it: firstDifference pairs rows by content for that reason.
 Json sorted(Json rows) {
     std::vector<Json> list(rows.begin(), rows.end());
     std::sort(list.begin(), list.end(), [](const Json &a, const Json &b) { return a.dump() < b.dump(); });
     return Json(list);
+}
+
+// The rows without an equal among `others`. Each of the others answers for one row only, so a
+// record that came back twice leaves one over. Rows are compared as values, not as text: 5 and
+// 5.0 are equal here, although they sort differently.
+std::vector<Json> withoutEqual(const Json &rows, const Json &others) {
+    std::vector<Json> rest(others.begin(), others.end());
+    std::vector<Json> left;
+    for (const Json &row : rows) {
+        const auto same = std::find(rest.begin(), rest.end(), row);
+        if (same == rest.end())
+            left.push_back(row);
+        else
+            rest.erase(same);
+    }
+    return left;
+}
+
+// How many fields of `a` are in `b` with the same value.
+size_t fieldsAlike(const Json &a, const Json &b) {
+    size_t alike = 0;
+    for (const auto &[key, value] : a.items())
+        if (b.contains(key) && b.at(key) == value)
+            ++alike;
+    return alike;
+}
+
+// The two leftovers most alike, as positions in `expected` and `read`: most likely one record
+// that changed. None when no two agree in at least half of the expected row's fields.
+std::optional<std::pair<size_t, size_t>> closestPair(const Leftovers &left) {
+    std::optional<std::pair<size_t, size_t>> closest;
+    size_t most = 0;
+    for (size_t i = 0; i < std::min(left.expected.size(), kPairedRows); ++i)
+        for (size_t j = 0; j < std::min(left.read.size(), kPairedRows); ++j) {
+            const size_t alike = fieldsAlike(left.expected[i], left.read[j]);
+            if (alike > most && alike * 2 >= left.expected[i].size()) {
+                most = alike;
+                closest.emplace(i, j);
+            }
+        }
+    return closest;
+}
+
+// Each field in which two rows differ, the expected row's fields first. Empty when they hold the
+// same fields in another order.
+QStringList fieldChanges(const Json &expected, const Json &read) {
+    const auto change = [&](const std::string &key) -> QString {
+        const auto held = [&key](const Json &row) -> QString {
+            return row.contains(key) ? JsonUtils::dump(row.at(key)) : QStringLiteral("no such field");
+        };
+        return JsonUtils::toQString(key) + QStringLiteral(" expected ") + held(expected) + QStringLiteral(", read ") +
+               held(read);
+    };
+    QStringList changes;
+    for (const auto &[key, value] : expected.items())
+        if (!read.contains(key) || read.at(key) != value)
+            changes << change(key);
+    for (const auto &[key, value] : read.items())
+        if (!expected.contains(key))
+            changes << change(key);
+    return changes;
+}
+
+// The leftovers in words: the changed record when two of them are alike, otherwise the first
+// record that was lost and the first that nobody expected.
+QString describe(const Leftovers &left) {
+    if (const auto pair = closestPair(left)) {
+        const Json &want = left.expected[pair->first];
+        const QStringList changes = fieldChanges(want, left.read[pair->second]);
+        const QString change = changes.isEmpty() ? QStringLiteral("the same fields in another order")
+                                                 : changes.join(QStringLiteral("; "));
+        return change + QStringLiteral(" (expected record ") + JsonUtils::dump(want) + QLatin1Char(')');
+    }
+    QStringList told;
+    if (!left.expected.empty())
+        told << QStringLiteral("not read ") + JsonUtils::dump(left.expected.front());
+    if (!left.read.empty())
+        told << QStringLiteral("not expected ") + JsonUtils::dump(left.read.front());
+    return told.join(QStringLiteral("; "));
+}
+
+// Why a step did not go through, from the console: the lines containing "失败" (failed), or all
+// that was printed when there is none, as when a run is skipped.
+QString reasonIn(const QStringList &console) {
+    const QStringList failures = console.filter(QStringLiteral("失败"));
+    if (!failures.isEmpty())
+        return failures.join(QLatin1Char('\n'));
+    if (console.isEmpty())
+        return QStringLiteral("nothing was printed");
+    return QStringLiteral("no failure was printed, only\n") + console.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,25 +237,25 @@
     return out;
 }
 
-// Rows are compared by position up to the longer list, with null standing for a row that one side
-// lacks. With 3 rows expected and only the first 2 read, the text says "row 2 (of 3, now 2)" and
-// "read null", rows counting from 0. Since the rows are sorted by text, one changed record can
-// shift others, so the pair shown need not be the same record.
+// Tells of the first table that differs. Rows equal on both sides are taken out wherever they
+// stand, and the rest is described. With 3 rows expected and one of them lost, the text says
+// "1 of 3 expected records not read, 0 of 2 read records not expected" and gives the lost one.
 QString firstDifference(const Json &expected, const Json &actual) {
     for (const auto &[table, rows] : expected.items()) {
         const Json got = actual.value(table, Json::array());
-        const QString name = QString::fromStdString(table);
-        for (size_t i = 0; i < std::max(rows.size(), got.size()); ++i) {
-            const Json want = i < rows.size() ? rows[i] : Json();
-            const Json have = i < got.size() ? got[i] : Json();
-            if (want != have)
-                return QStringLiteral("%1 row %2 (of %3, now %4): expected %5, read %6")
-                    .arg(name)
-                    .arg(i)
-                    .arg(rows.size())
-                    .arg(got.size())
-                    .arg(QString::fromStdString(want.dump()), QString::fromStdString(have.dump()));
-        }
+        // Equal in place, as a table that came back whole nearly always is: nothing to match.
+        if (rows == got)
+            continue;
+        const Leftovers left{withoutEqual(rows, got), withoutEqual(got, rows)};
+        if (left.expected.empty() && left.read.empty())
+            continue;
+        return QStringLiteral("%1: %2 of %3 expected records not read, %4 of %5 read records not expected: ")
+                   .arg(JsonUtils::toQString(table))
+                   .arg(left.expected.size())
+                   .arg(rows.size())
+                   .arg(left.read.size())
+                   .arg(got.size()) +
+               describe(left);
     }
     return {};
 }
@@ -166,7 +272,7 @@
     if (outcome.backedUp && !backups.isEmpty()) {
         // The last matching name in the order of names() is restored, so a folder that already
         // holds backups makes that order matter. With no match, file stays empty and restored
-        // false.
+        // false, which whyNotRestored tells apart from a restore that was refused.
         outcome.file = folder.filePath(backups.last());
         outcome.restored = await(AutoBackupService::instance().restoreBackup(outcome.file)).restored;
         awaitBackupIdle();
@@ -175,6 +281,8 @@
     return outcome;
 }
 
+// Each step that can fail has a text of its own, so the first words say how far the round trip
+// came; only books that could be read twice are compared.
 QString whyNotRestored(const BackupFolder &folder) {
     Json before;
     try {
@@ -183,12 +291,13 @@
         return QStringLiteral("the books written are not readable: ") + e.message;
     }
     const Outcome outcome = backupAndRestore(folder);
-    // Only console lines containing "失败" (failed) are given as the reason, so the text after the
-    // colon can be empty.
-    const QString why = outcome.console.filter(QStringLiteral("失败")).join(QLatin1Char('\n'));
-    // Checked before the restore, because restored is also false when no backup was made.
+    const QString why = reasonIn(outcome.console);
+    // Checked in the order of the steps: without a backup there is no file either, and without a
+    // file restored is false although no restore was tried.
     if (!outcome.backedUp)
         return QStringLiteral("no backup: ") + why;
+    if (outcome.file.isEmpty())
+        return QStringLiteral("the backup run left no file to restore: ") + why;
     if (!outcome.restored)
         return QStringLiteral("restore refused: ") + why;
     Json after;
